The tool button tests open the Rebuilder and the Merger once per window and then check the values the window hands out at exit. Nothing checks what a person sees on pressing the same button again in the same run. Please cover that. Each dialog should come back at the place where it was left, with the Split layout chosen the first time still ticked. Using the Rebuilder should also leave the Merger's remembered place alone. Without this, a window that saves the right values but reopens its dialogs from stale ones would go unnoticed.

The comment at the top of the file describes a single pass. Each hook records the position its dialog shows, and the Rebuilder's also the source, clicks a layout button, moves the dialog and rejects it. RunTool drives each hook in turn, and ValuesAtExit then has to carry the moved positions out. The last check before the end of the namespace, that layout.mergerDlgY is 240, belongs to this pattern: it reads a value at exit, not what a dialog shows.

That leaves out one half of remembering. The position a dialog leaves behind has two readers: the values written when the program ends, and the next dialog opened in the same run. The exit values say nothing direct about the second reader. If the window rebuilt a dialog from the values it was constructed with, while still storing the moved position for exit, the present checks would pass and a person would see the dialog jump back. I know of no such fault in the program. This is a gap in what the tests pin down, so only the tests need to change.

I add a separate test instead of stretching the existing one. A second round inside the existing test would mix two questions, and its hooks would need to tell the first opening from the second. A new test can record every opening in a vector and compare the whole sequence at the end. The comparison also catches a hook that ran too few or too many times, because the vector then has the wrong length.

Both hooks do the same thing here, so one helper, ChooseSplitAndLeaveAt, serves both. It takes a ToolDialog, which is the base class of both dialogs and offers control for finding a widget by identifier. The helper shows the dialog, notes its position and whether the Split radio is checked, clicks that radio, moves the dialog and rejects it. The state has to be read before the click, otherwise every opening would report Split as ticked and the check would prove nothing. An Opening is a std::pair of QPoint and bool, so it already has equality and EXPECT_EQ can compare vectors of it without an operator of my own.

For the Rebuilder the window starts with the place (50, 60), and the helper leaves the dialog at (110, 120). The expected sequence is therefore (50, 60) with Split unticked, followed by (110, 120) with Split ticked. A window that reopened from its starting values would give (50, 60) twice, and the comparison would fail. Under the present tests the same window could pass, provided its exit values were right. The Merger goes from (70, 80) to (130, 140), with the same change of the radio from unticked to ticked.

The unticked state on the first opening follows from the settings record. A new record has non-merged as the Rebuilder's layout and merged as the Merger's, so Split is the choice in neither tool. Recording that first state matters, because it shows that the tick on the second opening comes from the click and not from a default. On the second opening the helper clicks a radio that is already checked. This is harmless, since clicking the checked button of an exclusive group leaves it checked.

I read the radio instead of the settings field for the layout. The field shows that the click was stored, but the question here is what the reopened dialog displays, and the widget answers that directly. It also keeps the test free of the numeric values that the two tools use for their layouts. Rejecting the dialog is deliberate too: the controls write their settings as they change, so closing without running anything must still keep the choice.

Between the first Rebuilder opening and the first Merger opening I look at ValuesAtExit once. At that moment the Rebuilder's place must be (110, 120) and the Merger's must still be (70, 80). If the window handed one tool the other's position fields, this check would point at it before the Merger had a chance to overwrite anything. All four places are distinct, so a swapped pair cannot pass by accident. I also keep the coordinates small, because a dialog pushed far to the right or down might be adjusted to fit the screen, which is not the subject of this test.

The remaining setup gives the window one game, a rebuild source and one ROM path, the last two in a temporary folder, so that the tools find what they probably check before opening. Every RunTool call must return true, and the scripted interface must have recorded no message after all four openings. The opening comment has to mention the second test, since it would otherwise describe only the single pass. The new code uses std::pair, std::vector and ToolDialog by name, so I include their headers directly.

@@ -4,12 +4,16 @@
  * runRebuilderDialog and runMergerDialog hooks stand in for the person. Each one records the
  * position and source the dialog shows, clicks a layout button, moves the dialog and rejects it.
  * RunTool drives each hook in turn. ValuesAtExit then has to carry the moved positions out.
+ * A second test opens each tool twice in one run. Its hooks record the position and the Split radio
+ * as each dialog opens, so the second opening has to show what the first one left.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSettings>
+#include <utility>
+#include <vector>
 
 #include "app/scripted_interface.h"
 #include "gui/main_window.h"
@@ -18,10 +22,26 @@
 #include "gui/rebuilder_controls.h"
 #include "gui/rebuilder_dialog.h"
 #include "gui/settings_dialog.h"
+#include "gui/tool_dialog.h"
 #include "support/temp_folder.h"
 
 namespace kestrel {
 namespace {
+
+// What a tool dialog showed as it opened: its position, and whether its Split radio was ticked.
+using Opening = std::pair<QPoint, bool>;
+
+// Stands in for a person who picks the Split layout, moves the dialog to `place` and closes it.
+// Returns what the dialog showed before any of that.
+Opening ChooseSplitAndLeaveAt(ToolDialog& dialog, int splitRadio, QPoint place) {
+  dialog.show();
+  auto* split = static_cast<QAbstractButton*>(dialog.control(splitRadio));
+  const Opening opening(dialog.pos(), split->isChecked());
+  split->click();
+  dialog.move(place);
+  dialog.reject();
+  return opening;
+}
 
 // The Rebuilder and Merger buttons open their dialogs on the program's own
 // settings, where they were last, and keep where they were left.
@@ -83,5 +103,45 @@
   EXPECT_EQ(layout.mergerDlgY, 240);
 }
 
+// Opened again in the same run, each tool shows its dialog where it was left and with the layout
+// chosen there.
+TEST(ToolButtons, ReopenTheDialogsAsTheyWereLeft) {
+  testing::TempFolder data;
+  ScriptedInterface person;
+  UserValues values;
+  values.veryFirstTime = 0;
+  values.layout.rebuilderDlgX = 50;
+  values.layout.rebuilderDlgY = 60;
+  values.layout.mergerDlgX = 70;
+  values.layout.mergerDlgY = 80;
+  char zipLevel = '9';
+  MainWindow window(data.path(), values, &zipLevel);
+  window.SetInterface(&person);
+  window.database().resize(1);
+  window.settings().rebuildSource = data.path();
+  window.settings().romPaths = {PathEntry{data.path()}};
+
+  std::vector<Opening> rebuilder, merger;
+  window.runRebuilderDialog = [&](RebuilderDialog& dialog) {
+    rebuilder.push_back(ChooseSplitAndLeaveAt(dialog, kRebuilderSplitSets, QPoint(110, 120)));
+  };
+  window.runMergerDialog = [&](MergerDialog& dialog) {
+    merger.push_back(ChooseSplitAndLeaveAt(dialog, kMergerSplit, QPoint(130, 140)));
+  };
+  EXPECT_TRUE(window.RunTool(kCommandRebuilder));
+  // The merger has not been opened yet, so its place is still the one the window started with.
+  const WindowLayout between = window.ValuesAtExit().layout;
+  EXPECT_EQ(QPoint(between.rebuilderDlgX, between.rebuilderDlgY), QPoint(110, 120));
+  EXPECT_EQ(QPoint(between.mergerDlgX, between.mergerDlgY), QPoint(70, 80));
+  EXPECT_TRUE(window.RunTool(kCommandMerger));
+  EXPECT_TRUE(window.RunTool(kCommandRebuilder));
+  EXPECT_TRUE(window.RunTool(kCommandMerger));
+
+  // Split is the default of neither tool, so only the first opening's click can have ticked it.
+  EXPECT_EQ(rebuilder, (std::vector<Opening>{{QPoint(50, 60), false}, {QPoint(110, 120), true}}));
+  EXPECT_EQ(merger, (std::vector<Opening>{{QPoint(70, 80), false}, {QPoint(130, 140), true}}));
+  EXPECT_TRUE(person.messages.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
